The table behind the download failure texts promises a row for every enumerator, but only a comment says so. If someone adds a reason ahead of `Aborted` and forgets its row, the program still builds, the user gets an empty sentence, and the failure counts as not refused. Similarly, a signature failure could be marked as not refused without anyone noticing. We want the build to stop on a missing, misplaced or empty row, and on a signature failure that is not a refused release. Texts and answers for today's values, including values without a row, must stay the same.

The table is the only source for the sentence and for the refused flag, and its comment claims that every enumerator has a row. Nothing enforces that claim. `Find` walks `kFailureTexts`, compares each row's `failure` with the argument and returns `nullptr` when no row matches. The opening comment defines what follows from that: an empty text, and a value that counts as not refused. This fallback is sensible for a stray number, but it also hides a forgotten row. Such a row would matter to users, because the console command builds its reason from `DownloadFailureText` and prints that the program was left unchanged only when `IsRefusedRelease` is true.

There is a second unguarded relation. `IsSignatureFailure` names its three values by hand, apart from the table, and its comment says that `HashMismatch` is both a signature failure and a refused release. The other two values, `SignatureMissing` and `SignatureWrong`, fall in the range that the table comment marks as refused. If someone set the flag of one of these rows to false, `IsSignatureFailure` would still return true while the table said the release was not refused. The header describes a signature failure as something that fetching again does not cure, so the two answers would contradict each other.

All of this is known at compile time, since the table is already `constexpr`, so I want `static_assert` to carry the promises. The first assertion compares the row count with the value of `Aborted` plus one, and the second requires row i to hold the enumerator with value i. Together they rule out missing, duplicated and swapped rows up to `Aborted`. Once the order is guaranteed, the search has no purpose, and `Find` can use the value as an index after a bounds check. Two more assertions require a non-empty text in each row and the refused flag on each signature failure.

I considered a `switch` without a default label instead of the table. It would rely on a compiler warning being enabled and treated as an error, and it would separate the text from the flag, which now sit side by side. I also considered a signature column in the table. That would touch each row to express three values, so I prefer to keep the short list and move it into a `constexpr` helper, `FailsSignature`. The public function cannot simply become `constexpr` here, because the header declares it without that keyword. It therefore forwards to the helper, and the assertion and the callers use the same list.

For `NoConnection`, whose value is 1, the present loop rejects the `None` row and returns the second row. The new `Find` computes index 1 and returns that same row. For `static_cast<DownloadFailure>(200)`, the loop finds no match and returns `nullptr`; in the new code 200 is not below `kRowCount`, so the result is again `nullptr`. Now suppose a new reason is inserted before `Aborted` without a row. Today this compiles and `Find` returns `nullptr` for it. With the assertions, `kRowCount` is one less than the required count and the build stops.

One limit remains. The count is tied to `Aborted`, so a reason placed after it without a row would go undetected. C++ offers no standard way here to ask an enum for its number of values, and a count enumerator would have to go into the header. I state in the comment that new reasons go before `Aborted`. Reordering the enum will also require reordering the table, which is the price of indexing, and the assertion message says so.

The underlying type is `std::uint8_t`, so the conversion to `std::size_t` cannot produce a negative index. `std::size_t` needs `<cstddef>`, which I include directly. The assertions test the table on each build, so a runtime test should pin down the boundary instead: a value beyond `Aborted` gives an empty text and false from both predicates. It is also worth checking that `HashMismatch` satisfies both predicates while `SizeMismatch` satisfies only `IsRefusedRelease`.

@@ -1,9 +1,11 @@
 /*
  * Maps each DownloadFailure to its sentence and to whether the release itself was refused, through
- * one table that Find searches in order. A value with no row gets an empty text and counts as not
- * refused.
+ * one table that Find indexes by the enumerator's value. The table is checked while compiling. A
+ * value with no row gets an empty text and counts as not refused.
  */
 #include "update/download_failure.h"
+
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -14,8 +16,9 @@
   const wchar_t* text;
 };
 
-// Every enumerator has a row; refused is true for TooLarge and for SignatureMissing through
-// HashMismatch, false for transfer, disk and abort failures.
+// One row per enumerator, in the order of the enum; the static_asserts below hold the table to it.
+// refused is true for TooLarge and for SignatureMissing through HashMismatch, false for transfer,
+// disk and abort failures.
 constexpr FailureText kFailureTexts[] = {
     {DownloadFailure::None, false, L"The new version is installed."},
     {DownloadFailure::NoConnection, false, L"The update server could not be reached."},
@@ -36,10 +39,44 @@
     {DownloadFailure::Aborted, false, L"The download was aborted."},
 };
 
+constexpr std::size_t kRowCount = sizeof(kFailureTexts) / sizeof(kFailureTexts[0]);
+
+constexpr std::size_t RowOf(DownloadFailure failure) { return static_cast<std::size_t>(failure); }
+
+// HashMismatch is both a signature failure and a refused release, while SizeMismatch and
+// ManifestMalformed are only refused.
+constexpr bool FailsSignature(DownloadFailure failure) {
+  return failure == DownloadFailure::SignatureMissing || failure == DownloadFailure::SignatureWrong ||
+         failure == DownloadFailure::HashMismatch;
+}
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (RowOf(kFailureTexts[i].failure) != i) return false;
+  return true;
+}
+
+constexpr bool RowsHaveText() {
+  for (const FailureText& f : kFailureTexts)
+    if (f.text[0] == L'\0') return false;
+  return true;
+}
+
+constexpr bool SignatureFailuresAreRefused() {
+  for (const FailureText& f : kFailureTexts)
+    if (FailsSignature(f.failure) && !f.refused) return false;
+  return true;
+}
+
+// The count rests on Aborted being the last enumerator: new reasons go before it.
+static_assert(kRowCount == RowOf(DownloadFailure::Aborted) + 1, "one row per DownloadFailure");
+static_assert(RowsFollowEnum(), "rows must stand in the order of DownloadFailure");
+static_assert(RowsHaveText(), "every row needs a sentence");
+static_assert(SignatureFailuresAreRefused(), "a signature failure is a refused release");
+
 const FailureText* Find(DownloadFailure failure) {
-  for (const FailureText& f : kFailureTexts)
-    if (f.failure == failure) return &f;
-  return nullptr;
+  const std::size_t row = RowOf(failure);
+  return row < kRowCount ? &kFailureTexts[row] : nullptr;
 }
 
 }  // namespace
@@ -51,10 +88,7 @@
 }
 
 bool IsSignatureFailure(DownloadFailure failure) {
-  // Decided apart from the table: HashMismatch is both a signature failure and a refused release,
-  // while SizeMismatch and ManifestMalformed are only refused.
-  return failure == DownloadFailure::SignatureMissing || failure == DownloadFailure::SignatureWrong ||
-         failure == DownloadFailure::HashMismatch;
+  return FailsSignature(failure);
 }
 
 bool IsRefusedRelease(DownloadFailure failure) {
